When a string table check fails, its message often leaves out what a translator needs. The check on colour marks and line breaks shows only the translation, with real line breaks running through the report, and never the English text it differs from. The checks on the Start label and the piggy claims give a bare row number, and the piggy claims do not show the text that failed. The check without files names the table but not the column. These failures should state the language or column and show the texts legibly. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages are written for someone who already has the tables open. The check that compares a translation with its English source streams only text after each comparison, the Start and piggy loops stream only row, and the loop over tables loaded without files streams only entry.name. Whoever reads the report has to look up the rest before they can correct a string, so I want to improve the wording of these failures and leave the conditions as they are.

The translation check has the largest gap. Suppose the English is "Go now" and a translation is "Los\nya", with a real line break in it. The line break comparison gives 1 against 0, and the message after it is the translation printed over two lines, so the very character at fault looks like part of the report's layout. The English text does not appear at all. With the new message the same failure carries the translation as "Los\nya" and the English as "Go now", each in quotes on its own line with the break written as a backslash and an n. The two can then be compared at a glance.

For that I need a small function that quotes a text and writes out its line breaks. GoogleTest's own PrintToString would also escape the line breaks, but it writes the bytes outside ASCII as hexadecimal escapes, which makes a Japanese or Russian text hard to read. Since most of these languages use such characters, I prefer a function that touches only the line break and copies every other byte unchanged. It goes through the text byte by byte, which is safe for UTF-8 because the byte of a line break never occurs inside a multi-byte character.

Both texts concern all four comparisons in the translation check, so I put them into one SCOPED_TRACE at the top of the lambda instead of repeating them after each comparison. EXPECT_EQ already prints its two expressions and their values, so the counts need no further label. ForEachText probably sets a trace of its own for the table, column and language, and nested traces are reported together, so the two add up. The cost is two short strings for each cell even when nothing fails, which is negligible for label texts.

The last comparison there is a special case, because it compares two booleans. A failure prints true and false and hides how many runs each text splits into. I add both sizes to its message, while the comparison still asks only whether each text has more than one run. Comparing the sizes directly would be wrong, since word order may move a coloured word to the start or the end, as the comment there says.

In the Start and piggy loops the row number becomes the code from LanguageChoice::RowCode, which is the code the string files use for that row. The piggy check also needs its text, because a failed rfind returns npos and the report shows only a huge number against 0. If row 5 read "3000\nclaim", the message today would be that number and 5. Afterwards it is fr reads "3000\nclaim", which shows the wrong amount directly. I keep each of the two texts in a named reference, so that the one that is checked is also the one that is printed.

In the check without files, a wrong fallback currently reports the table's name alone, although the loop runs over its columns. Adding the column number is enough there, because the row is always 8 and stands in the printed expression.

None of this changes which texts pass: the counts, the patterns "300\n" and "450\n" and the expected values stay as they are. The messages appear only on failure, so a passing run cannot confirm them. The way to check them is to break something temporarily in a local copy, once a translation with an extra line break and once the game constant for a piggy amount, and read the report. An automated test of the message wording would be more fragile than it is useful.

@@ -53,6 +53,20 @@
   return count;
 }
 
+// For failure messages: the text in quotes on a single line, with each line break written as \n.
+// Every other byte is kept, so a translation stays readable in its own script.
+std::string OnOneLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
 TEST_F(ShippedStrings, LoadWithoutIssues) {
   for (const StringTableIssue& issue : issues) ADD_FAILURE() << issue.Describe();
 }
@@ -71,14 +85,18 @@
   ForEachText([](const LanguageTable& table, int row, int column) {
     const std::string& text = table.Get(row, column);
     const std::string& english = table.Get(LanguageChoice::english, column);
-    EXPECT_EQ(Count(text, "<color="), Count(english, "<color=")) << text;
-    EXPECT_EQ(Count(text, "</color>"), Count(english, "</color>")) << text;
-    EXPECT_EQ(Count(text, "\n"), Count(english, "\n")) << text;
+    // Every failure below shows both texts, so the marks the translation should have kept can be
+    // read off the English line.
+    SCOPED_TRACE("translation " + OnOneLine(text) + "\nEnglish     " + OnOneLine(english));
+    EXPECT_EQ(Count(text, "<color="), Count(english, "<color="));
+    EXPECT_EQ(Count(text, "</color>"), Count(english, "</color>"));
+    EXPECT_EQ(Count(text, "\n"), Count(english, "\n"));
     const auto runs = engine::ParseColorRuns(text, engine::Color::White());
     const auto englishRuns = engine::ParseColorRuns(english, engine::Color::White());
     // Compares whether both texts split into several runs, not how many, since word order may move
     // a coloured word to the start or the end.
-    EXPECT_EQ(runs.size() > 1, englishRuns.size() > 1) << text;
+    EXPECT_EQ(runs.size() > 1, englishRuns.size() > 1)
+        << "colour runs: " << runs.size() << ", in English: " << englishRuns.size();
   });
 }
 
@@ -88,16 +106,20 @@
   const std::vector<std::string> start = {"Start",     "开始",  "開始",  "スタート", "게임 시작",
                                           "Commencer", "Старт", "Jugar", "Start",    "Início"};
   for (int row = 0; row < LanguageChoice::languageCount; ++row) {
-    EXPECT_EQ(tables.homeLangs.Get(row, 0), start[row]) << row;
+    EXPECT_EQ(tables.homeLangs.Get(row, 0), start[row]) << LanguageChoice::RowCode(row);
   }
 }
 
 TEST_F(ShippedStrings, PiggyClaimsNameTheirStageCoinsInEveryLanguage) {
   for (int row = 0; row < LanguageChoice::languageCount; ++row) {
+    const std::string_view language = LanguageChoice::RowCode(row);
+    const std::string& claim300 = tables.piggyLang.Get(row, 2);
+    const std::string& claim450 = tables.piggyLang.Get(row, 3);
     // rfind with position 0 tests the start of the text alone. The line break in the pattern pins
-    // the whole number: "3000\n" would not match.
-    EXPECT_EQ(tables.piggyLang.Get(row, 2).rfind("300\n", 0), 0u) << row;
-    EXPECT_EQ(tables.piggyLang.Get(row, 3).rfind("450\n", 0), 0u) << row;
+    // the whole number: "3000\n" would not match. A failed search returns only npos, so the
+    // message shows the text itself.
+    EXPECT_EQ(claim300.rfind("300\n", 0), 0u) << language << " reads " << OnOneLine(claim300);
+    EXPECT_EQ(claim450.rfind("450\n", 0), 0u) << language << " reads " << OnOneLine(claim450);
   }
   EXPECT_EQ(tables.piggyLang.Get(0, 2), "300\nclaim");
   EXPECT_EQ(tables.piggyLang.Get(0, 3), "450\nclaim");
@@ -113,7 +135,8 @@
     ASSERT_EQ(table.columnCount(), static_cast<int>(entry.english.size())) << entry.name;
     for (int column = 0; column < table.columnCount(); ++column) {
       // Row 8 must fall back to row 0 of the same column in tables that never saw a file.
-      EXPECT_EQ(table.Get(8, column), (english.*entry.table).Get(0, column)) << entry.name;
+      EXPECT_EQ(table.Get(8, column), (english.*entry.table).Get(0, column))
+          << entry.name << " column " << column;
     }
   }
   EXPECT_EQ(tables.piggyLang.Get(8, 2), "300\nclaim");
